In the saved workflows sheet, pressing delete gives no sign that anything is happening until the answer arrives. The button stays live, so a second press sends a second delete for the same workflow. When a delete does succeed, every remaining row is thrown away and made again. While a delete is under way, its row should look inactive, read "Đang xóa..." and ignore further delete presses; "Mở" should keep working. If the delete fails, the row should return to normal. If it succeeds, only that workflow's row should disappear, and the other rows should stay in place, including any still being deleted.

The delete button of a row is connected to a lambda that calls deleteRow with a captured SavedWorkflow. deleteRow starts a detached coroutine that copies the id and then awaits WfDeleteController::deleteWorkflow. Nothing on the sheet changes before that co_await. Until the answer arrives, the row looks exactly as it did before the press, and its button still accepts clicks.

The first consequence is duplicate requests. If I take a row with id "a" and press its delete button twice before the first answer arrives, the present lines start two coroutines and call deleteWorkflow twice with id "a". What the second call reports is up to the controller and the database, but the user meant only one deletion. The sheet is the right place to prevent this, because it knows which row was pressed.

The second consequence appears on success. The coroutine removes the matching entries from list_ and calls rebuild, which empties rowsLayout_ with takeAt(0), deletes every row widget and creates them all again. With workflows "a", "b" and "c", deleting "a" also destroys the widgets of "b" and "c", together with their buttons. If the keyboard focus is on the "Mở" button of "c" at that moment, that button is gone, although "c" has nothing to do with the deletion.

These two problems have to be solved together. If I only mark a row as being deleted, the mark lives in the row widget. When "a" and "b" are both being deleted and "a" finishes first, a full rebuild would replace the row of "b" with a fresh one that looks idle and accepts another press. So rebuild has to keep the rows whose workflows are still in list_.

One alternative is to keep a set of pending ids on the sheet and apply it to each new row during a full rebuild. That would need a new member of MyWorkflowsSheet, and it would still destroy the unrelated widgets. Storing the state in the row is simpler: it disappears with the row, and no second record has to be kept in step with list_.

To carry that state, WorkflowRow needs to know its workflow and the two children whose look changes, the detail label and the delete button. At present rebuild creates all the children from outside, and the row only paints its frame and tile. I move that construction into the WorkflowRow constructor with the same object names, sizes, margins and text styles, so lookups by name such as "myWorkflowDetail" or "myWorkflowDelete" still find the same kinds of widgets. The comment about the left margin has to name the constructor instead of rebuild.

The pending look uses what is already available. WfTopButton has setColor, so the delete button turns from WfPanelParts::kRed to WfPanelParts::kGrey, and the painted tile and its icon turn grey too. kRed is 0xFFC62828, the same value as the literal in use now, so an idle row keeps its colours. The detail label reads "Đang xóa..." instead of the node count and the age.

I deliberately do not call setEnabled(false) on the delete button. Disabling a focused widget makes Qt move the focus to the next one, which here could be the "Mở" button of the following row, and a further press of Space would then open a workflow. AppButton documents the same concern for its busy state. Instead, the click handler checks isDeleting() and does nothing when it is true, so the focus stays where the user left it.

"Mở" stays active during a deletion. Its handler holds its own copy of the workflow, calls reject() and then passes the copy to WfOpenController, so it does not depend on the row or on list_. Blocking it would take away something that works today without solving either problem.

rebuild now does two things. First it walks the layout backwards, so that taking an item out does not shift the indexes still to be visited. A row whose id is no longer in list_ is deleted; any other row stays and refreshes its detail text. Without that refresh, a surviving row would keep an old age, whereas today each rebuild computes timeAgo again. A pending row keeps "Đang xóa..." through the refresh, because the text depends on its deleting state.

Then rebuild creates rows for the entries from rowsLayout_->count() up to list_.size(). In the constructor the layout is empty, so this makes every row. After a deletion the counts match and the loop makes none. This relies on the rows being in list_ order, which holds because the list is only ever shortened by id. With "a", "b" and "c", deleting "b" leaves the existing widgets of "a" and "c" at positions 0 and 1.

The existing removal matches by id and drops each entry that carries it. I follow the same rule for the pending state: markDeleting changes each row with the given id, found through the layout when it is needed. The coroutine therefore holds no row pointer across the await. That matters because another deletion can finish in the meantime and change the rows, or the sheet itself can go away.

The condition after the await has to be split. Today a destroyed sheet and a failed deletion both return at once. A destroyed sheet must still return without touching anything, since the QPointer is null. A failed deletion must now clear the pending state first, so that the red button, the gold tile and the normal detail text return and the user can try again. For the double press on "a", the new lines send one request; if it fails, a later press sends a new one.

A test should hold the delete answer back and check that the detail reads "Đang xóa...", that a second click sends no further request, and that a failure restores the node count and age. Another should start two deletions, confirm one and check that the other row is the same widget and still pending, while the remaining row keeps its widget as well. A third should close the sheet during a deletion and let the answer arrive afterwards, and it is also worth checking that "Mở" works on a pending row.

@@ -1,11 +1,11 @@
 /*
  * Builds the bottom sheet that lists saved workflows as fixed-height rows in a scroll area, each
  * with an open button and a delete button. The constructor lays out a header (gradient bar, title,
- * count) above an empty-state label and the scroll area, then calls rebuild, which throws away
- * every row and makes them again from list_. Opening calls reject() and then hands the captured
- * workflow to WfOpenController. Deleting runs a detached coroutine that awaits WfDeleteController
- * and, only if the sheet still exists and the delete succeeded, drops the entry by id and
- * rebuilds.
+ * count) above an empty-state label and the scroll area, then calls rebuild, which drops the rows
+ * whose workflow left list_, keeps the others and makes the missing ones. Opening calls reject()
+ * and then hands the captured workflow to WfOpenController. Deleting marks the row and runs a
+ * detached coroutine that awaits WfDeleteController; if the sheet still exists then, a successful
+ * delete drops the entry by id and its row, and a failed one makes the row normal again.
  */
 #include "features/dashboard/tools/workflow/my_workflows_sheet.h"
 
@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/theme/app_theme.h"
 #include "core/workflow/wf_delete_controller.h"
@@ -37,16 +40,76 @@
 constexpr int kRowHeight = 56;
 constexpr int kRowGap = 8;
 
-// One saved workflow: tree icon, name, "N nodes · " + how long ago, "Mở" and delete.
+// One saved workflow: tree icon, name, "N nodes · " + how long ago, "Mở" and delete. While its
+// deletion is under way, the tile and the delete button are grey and the detail says so.
 class WorkflowRow final : public QWidget {
 public:
-    // The fixed height keeps each row exactly kRowHeight tall, so the height rebuild computes for
-    // the scroll area matches what the layout produces.
-    explicit WorkflowRow(QWidget* parent) : QWidget(parent) { setFixedHeight(kRowHeight); }
+    WorkflowRow(SavedWorkflow workflow, QWidget* parent)
+        : QWidget(parent), workflow_(std::move(workflow)), detail_(new QLabel(this)),
+          open_(new AppButton(QStringLiteral("Mở"), AppButton::Style::Primary, this)),
+          remove_(new WfTopButton(QStringLiteral("delete"), QColor::fromRgba(WfPanelParts::kRed), this))
+    {
+        // The fixed height keeps each row exactly kRowHeight tall, so the height rebuild computes
+        // for the scroll area matches what the layout produces.
+        setFixedHeight(kRowHeight);
+        setObjectName(QStringLiteral("myWorkflowRow"));
+        auto* name = new ElidedLabel(1, this);
+        name->setObjectName(QStringLiteral("myWorkflowName"));
+        name->setText(workflow_.name);
+        TextStyles::apply(name, 13, QFont::DemiBold, QColor::fromRgba(AppTheme::kText));
+        name->setColor(QColor::fromRgba(AppTheme::kText));
+        detail_->setObjectName(QStringLiteral("myWorkflowDetail"));
+        TextStyles::apply(detail_, 11, QFont::Normal, QColor::fromRgba(WfPanelParts::kGrey));
+        open_->setObjectName(QStringLiteral("myWorkflowOpen"));
+        open_->setCompact(true);
+        open_->setCornerRadius(8);
+        open_->setHorizontalPadding(16);
+        remove_->setObjectName(QStringLiteral("myWorkflowDelete"));
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(name);
+        texts->addWidget(detail_);
+        auto* line = new QHBoxLayout(this);
+        // A left margin of 12 + 32 + 10 = 54 starts the texts after the tile's 12 px offset, its
+        // 32 px width and a 10 px gap.
+        line->setContentsMargins(12 + 32 + 10, 0, 12, 0);
+        line->setSpacing(8);
+        line->addLayout(texts, 1);
+        line->addWidget(open_);
+        line->addWidget(remove_);
+        refreshDetail();
+    }
+
+    const SavedWorkflow& workflow() const { return workflow_; }
+    QAbstractButton* openButton() const { return open_; }
+    QAbstractButton* removeButton() const { return remove_; }
+    bool isDeleting() const { return deleting_; }
+
+    // The delete button stays enabled meanwhile: disabling it would send the focus to the next
+    // widget. Its click handler checks isDeleting() instead.
+    void setDeleting(bool deleting)
+    {
+        deleting_ = deleting;
+        remove_->setColor(QColor::fromRgba(deleting ? WfPanelParts::kGrey : WfPanelParts::kRed));
+        refreshDetail();
+        update();
+    }
+
+    // Writes the detail as of now: the age grows while the sheet is open.
+    void refreshDetail()
+    {
+        if (deleting_) {
+            detail_->setText(QStringLiteral("Đang xóa..."));
+            return;
+        }
+        detail_->setText(QString::number(workflow_.nodes.size()) + QStringLiteral(" nodes · ") +
+                         Clock::instance().timeAgo(workflow_.updatedAt));
+    }
 
 protected:
     // The row paints its own frame and icon tile; the child labels and buttons sit to the right of
-    // the tile because of the left margin set in rebuild.
+    // the tile because of the left margin set in the constructor.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -60,13 +123,36 @@
         // - 32) / 2 = 12.
         const QRectF tile(12, (height() - 32) / 2.0, 32, 32);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Colors::translucent(AppTheme::kPrimary, 26));
+        painter.setBrush(Colors::translucent(deleting_ ? WfPanelParts::kGrey : AppTheme::kPrimary, 26));
         painter.drawRoundedRect(tile, 8, 8);
         // The icon is inset 7 px on each side, so it is drawn 18×18 inside the 32 px tile.
         WfIcons::paint(painter, QStringLiteral("account_tree"), tile.adjusted(7, 7, -7, -7),
-                       QColor::fromRgba(AppTheme::kSecondary));
-    }
+                       QColor::fromRgba(deleting_ ? WfPanelParts::kGrey : AppTheme::kSecondary));
+    }
+
+private:
+    SavedWorkflow workflow_;
+    QLabel* detail_;
+    AppButton* open_;
+    WfTopButton* remove_;
+    bool deleting_ = false;
 };
+
+// The row at `index` of the sheet's rows layout, which holds WorkflowRows and nothing else.
+WorkflowRow* rowAt(const QVBoxLayout* rows, int index)
+{
+    return static_cast<WorkflowRow*>(rows->itemAt(index)->widget());
+}
+
+// Marks every row with this id, as a successful delete removes every entry with it.
+void markDeleting(const QVBoxLayout* rows, const QString& id, bool deleting)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        WorkflowRow* row = rowAt(rows, i);
+        if (row->workflow().id == id)
+            row->setDeleting(deleting);
+    }
+}
 
 } // namespace
 
@@ -133,58 +219,40 @@
 
 void MyWorkflowsSheet::rebuild()
 {
-    // takeAt(0) until it returns null empties the layout; deleting each row widget also deletes
-    // its buttons and so their connections to the lambdas below.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // Backwards, so that taking a row out leaves the indexes still to visit as they are. Deleting a
+    // row widget also deletes its buttons and so their connections to the lambdas below.
+    for (int i = rowsLayout_->count() - 1; i >= 0; --i) {
+        WorkflowRow* row = rowAt(rowsLayout_, i);
+        const bool listed = std::any_of(list_.cbegin(), list_.cend(), [row](const SavedWorkflow& entry) {
+            return entry.id == row->workflow().id;
+        });
+        if (listed) {
+            row->refreshDetail();
+            continue;
+        }
+        delete rowsLayout_->takeAt(i);
+        delete row;
     }
     count_->setText(countText());
     // Exactly one of the empty label and the scroll area is visible.
     empty_->setVisible(list_.isEmpty());
     scroll_->setVisible(!list_.isEmpty());
-    for (const SavedWorkflow& workflow : list_) {
-        auto* row = new WorkflowRow(rows_);
-        row->setObjectName(QStringLiteral("myWorkflowRow"));
-        auto* name = new ElidedLabel(1, row);
-        name->setObjectName(QStringLiteral("myWorkflowName"));
-        name->setText(workflow.name);
-        TextStyles::apply(name, 13, QFont::DemiBold, QColor::fromRgba(AppTheme::kText));
-        name->setColor(QColor::fromRgba(AppTheme::kText));
-        auto* detail = new QLabel(QString::number(workflow.nodes.size()) + QStringLiteral(" nodes · ") +
-                                      Clock::instance().timeAgo(workflow.updatedAt),
-                                  row);
-        detail->setObjectName(QStringLiteral("myWorkflowDetail"));
-        TextStyles::apply(detail, 11, QFont::Normal, QColor::fromRgba(0xFF7A7A7A));
-        auto* open = new AppButton(QStringLiteral("Mở"), AppButton::Style::Primary, row);
-        open->setObjectName(QStringLiteral("myWorkflowOpen"));
-        open->setCompact(true);
-        open->setCornerRadius(8);
-        open->setHorizontalPadding(16);
-        auto* remove = new WfTopButton(QStringLiteral("delete"), QColor::fromRgba(0xFFC62828), row);
-        remove->setObjectName(QStringLiteral("myWorkflowDelete"));
-
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(name);
-        texts->addWidget(detail);
-        auto* line = new QHBoxLayout(row);
-        // A left margin of 12 + 32 + 10 = 54 starts the texts after the tile's 12 px offset, its
-        // 32 px width and a 10 px gap.
-        line->setContentsMargins(12 + 32 + 10, 0, 12, 0);
-        line->setSpacing(8);
-        line->addLayout(texts, 1);
-        line->addWidget(open);
-        line->addWidget(remove);
+    // list_ only ever loses entries, so the kept rows match its start in order and only the entries
+    // after them need a row: all of them the first time, none after a delete.
+    for (qsizetype i = rowsLayout_->count(); i < list_.size(); ++i) {
+        auto* row = new WorkflowRow(list_.at(i), rows_);
         rowsLayout_->addWidget(row);
 
         // The workflow is captured by value, so later changes to list_ do not affect it; reject()
         // runs before openWorkflow.
-        connect(open, &QAbstractButton::clicked, this, [this, workflow] {
+        connect(row->openButton(), &QAbstractButton::clicked, this, [this, workflow = list_.at(i)] {
             reject();
             WfOpenController::instance().openWorkflow(workflow);
         });
-        connect(remove, &QAbstractButton::clicked, this, [this, workflow] { deleteRow(workflow); });
+        connect(row->removeButton(), &QAbstractButton::clicked, this, [this, row] {
+            if (!row->isDeleting())
+                deleteRow(row->workflow());
+        });
     }
     // With 3 rows this gives 3 * 64 - 8 = 184; with none it gives -8, which the clamp turns into
     // 0; 7 rows give 440, capped at kMaxListHeight (360), and the rest scrolls.
@@ -201,11 +269,16 @@
         // The id is copied before row is moved into deleteWorkflow, because it is needed
         // afterwards to find the entry.
         const QString id = row.id;
+        markDeleting(self->rowsLayout_, id, true);
         const bool deleted = co_await WfDeleteController::instance().deleteWorkflow(std::move(row));
-        // A sheet destroyed during the await or a delete that did not succeed leaves everything as
-        // it is.
-        if (!self || !deleted)
+        // A sheet destroyed during the await has no rows left to change.
+        if (!self)
             co_return;
+        // After a delete that did not succeed the row is as before and can be deleted again.
+        if (!deleted) {
+            markDeleting(self->rowsLayout_, id, false);
+            co_return;
+        }
         // Matching by id removes every entry with that id, not only the one that was clicked.
         self->list_.removeIf([&id](const SavedWorkflow& entry) { return entry.id == id; });
         self->rebuild();
